In the quick modification tests, the table-driven tests call the fixture's set-up and tear-down by hand inside their loops, and the two do not balance. A failed assertion also skips the remaining cases, and in the quantity movement test it leaves the ledger hook pointing at a dead local. The refusal test compares the record file just once, after four refusals, so it cannot say which one wrote.

Give every table case its own archive, properly closed, let later cases run after a failure, restore the hook always, and check each refusal separately. Keep the existing expectations. These tests may move to their own suite name.

Three of the tests here walk a table of cases and want a fresh archive for each one. They get it by calling `SetUp()` at the top of the loop body, although the framework has already called `SetUp()` once before the test body starts. The fixture was written to be entered and left once per test, so the second entry happens on top of the first.

The copy test shows the imbalance well. Its table has five rows. The framework sets up once, the loop sets up five times and tears down five times, and a last `SetUp()` after the loop gives the framework something to tear down. That makes seven set-ups against six tear-downs, so one archive folder is never left properly. The quantity movement test has the same shape. The test of values wider than the field is worse, because its loop sets up on every row and ends without any `TearDown()`.

This matters because the set-up is more than creating files. The program folder fixture underneath saves the working folder and the temporary folder and puts them back on tear-down. A second set-up without a tear-down in between probably saves the test's own folder as the one to go back to, so whatever runs next in the process may start from a folder that is about to vanish. I want exactly one tear-down for each set-up.

The second problem is what happens on a failure. `ASSERT_TRUE(apply(change))` sits directly in the test body, so when it fails it returns from the whole test. If the first copy row, `kTransferFirstWord`, were refused, the four rows after it would never be tried, and the report would hide whether the fault is in that copy type or in all of them. The copy loop also opens no trace with a case name, and it prints the bare `copyType` number only on its two field comparisons.

The quantity movement test adds a real hazard to this. It points `QuickModifyQuantityMovement` at a lambda that captures the loop's local `movements` by reference, and resets the hook only on the last lines of the loop body. If `ASSERT_EQ(movements.size(), c.expected.size())` fails, the test returns first and the hook still refers to a destroyed vector. A later quantity change in the same process would then write through that reference, and one honest failure could turn into a crash somewhere else.

I considered turning the tables into parameterised tests, which would give each row a complete fixture. It would work, but each table would need its own case type at namespace scope, its own fixture class and an instantiation, and the rows would move away from the assertions that read them. The present layout, with a local `Case` and a table next to the code that uses it, reads well. What is wrong is the loop, so I replace the loop.

The replacement is a small fixture derived from `QuickModificationTest` with a member `runCases`, which takes the table and a callable for one case. The first case uses the archive that the framework has already set up. Before each later case it calls `TearDown()` and then `SetUp()`, and the last archive is left for the framework to close. For the five copy rows that gives five set-ups and five tear-downs. The order of `TearDown()` followed by `SetUp()` already occurs between two rows of the copy test today, so it asks nothing new of the fixture.

Because each case body becomes a lambda returning void, a failed `ASSERT_` returns from that lambda and not from the test. In the example above, a refusal of `kTransferFirstWord` is reported and the four other copy rows still run. The helper opens a `SCOPED_TRACE` with the case's name, so every table needs a `name` member. The copy table gains one, and the movement table's `what` takes that name so that one helper serves them all.

One failure should still stop the table, namely a set-up that cannot build the archive. The fixture's `SetUp()` asserts that the archive loads, and running a case against a half-built descriptor would only produce noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at new fatal failures from that statement alone. Testing `HasFatalFailure()` instead would be wrong, since it stays true after an earlier case has failed and would bring back the skipping I want to remove.

For the ledger hook I use a recorder object that installs the lambda in its constructor and puts the earlier function back in its destructor. It lives inside the case's lambda, so it goes out of scope on a normal end and on a failed assertion alike, and before the fixture is torn down. It restores the function it found, whereas the test today assigns `nullptr`. The hook is meant to be the program's own routine unless a test replaces it, so leaving it empty for whatever runs next was never the right end state. The recorder owns the vector that the lambda fills, so it must not be copied, and I delete the copy operations.

The refusal test has no loop, but it has the same weakness in another form. It reads the record file, applies four changes that must be refused, and compares the file once at the end. If the formula without a text wrote a record before complaining, the final comparison would fail without saying which of the four did it. The session log is also looked at only once.

I make those four changes a table too. The random interval from 5 to 3 must end its message with "Intervallo Da 5 A 3 sbagliato", the empty formula with "Formula non definita", the formula kind with `useFormula` off with "Nessuna scelta effettuata", and the copy without a source with "Campo non definito". The fields that a row does not need carry the defaults of `QuickModification`: zero for `from` and `to`, and true for `useFormula`. Each row therefore builds the same change as before.

Every refusal then compares the file with its own earlier reading and checks that the log has no "Modifica rapida" line. I also compare the loaded values of the target field before and after. `ApplyQuickModification` promises to refuse before any record is touched, and a refusal that altered only the element in memory would pass the present test. I also assert that a message was shown before reading the last one, so a silent refusal is reported as a failed check and does not reach `last()` on an empty list.

Expected values, rows and message texts stay as they are in all four tests. The visible difference is the suite name: a suite must have one fixture class, so the table tests move to the derived one, and any filter that spells out the old full names would have to follow. Whether such a filter exists still has to be checked. The tests that do not use a table keep their suite, since they enter and leave the fixture once already.

@@ -31,6 +31,56 @@
 namespace zel {
 namespace {
 
+// The tests that walk a table of cases. Each case has an archive of its own, closed before the next
+// one is made, and a case that fails does not keep the following ones from running.
+class QuickModificationTableTest : public QuickModificationTest {
+protected:
+    // Calls run with each case; a case has a `name`, shown with its failures. The first case takes
+    // the archive made for the test, and the last archive is closed with the test.
+    template <typename Cases, typename Run>
+    void runCases(const Cases& cases, Run run)
+    {
+        bool first = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!first) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());  // without an archive no case can run
+            }
+            first = false;
+            run(c);
+        }
+    }
+};
+
+struct Movement {
+    int type;
+    QString oldQuantity, newQuantity, code, unit, cause;
+};
+
+// Keeps the quantity movements of a run instead of writing them into the ledger, for as long as it
+// lives; the routine that was there before is put back however the case ends.
+class MovementRecorder {
+public:
+    MovementRecorder() : previous_(QuickModifyQuantityMovement)
+    {
+        QuickModifyQuantityMovement = [this](int type, int, int, int, const QString&, const QString& oldQuantity,
+                                             const QString& newQuantity, const QString& code, const QString&,
+                                             const QString& unit, const QString&, const QString& cause) {
+            movements_.push_back({type, oldQuantity, newQuantity, code, unit, cause});
+        };
+    }
+    ~MovementRecorder() { QuickModifyQuantityMovement = previous_; }
+    MovementRecorder(const MovementRecorder&) = delete;
+    MovementRecorder& operator=(const MovementRecorder&) = delete;
+
+    const std::vector<Movement>& movements() const { return movements_; }
+
+private:
+    decltype(QuickModifyQuantityMovement) previous_;
+    std::vector<Movement> movements_;
+};
+
 TEST_F(QuickModificationTest, ProgressiveNumbersArePaddedToTheMinimumLength)
 {
     select({1, 2, 3});
@@ -53,22 +103,23 @@
     EXPECT_EQ(onDisk(6), QStringList({"1", "2", "3"}));
 }
 
-TEST_F(QuickModificationTest, CopiesAndTransfersOfWords)
+TEST_F(QuickModificationTableTest, CopiesAndTransfersOfWords)
 {
     struct Case {
+        const char* name;
         int copyType;
         QStringList target;
         QStringList source;
     };
     const std::vector<Case> cases = {
-        {kTransferFirstWord, {"Mario", "due", "Rossi"}, {"Rossi", "Bianchi", ""}},
-        {kCopyLastWord, {"Rossi", "due", ""}, {"Mario Rossi", "Bianchi", "Rossi"}},
-        {kTransferLastWord, {"Rossi", "due", ""}, {"Mario", "Bianchi", "Rossi"}},
-        {kCopyUpperCase, {"MARIO ROSSI", "due", "ROSSI"}, {"Mario Rossi", "Bianchi", "Rossi"}},
-        {kCopyPrefixSuffix, {"Sig. Mario Rossi !", "due", "Sig. Rossi !"}, {"Mario Rossi", "Bianchi", "Rossi"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();  // a fresh archive each time
+        {"first word transferred", kTransferFirstWord, {"Mario", "due", "Rossi"}, {"Rossi", "Bianchi", ""}},
+        {"last word copied", kCopyLastWord, {"Rossi", "due", ""}, {"Mario Rossi", "Bianchi", "Rossi"}},
+        {"last word transferred", kTransferLastWord, {"Rossi", "due", ""}, {"Mario", "Bianchi", "Rossi"}},
+        {"copy in upper case", kCopyUpperCase, {"MARIO ROSSI", "due", "ROSSI"}, {"Mario Rossi", "Bianchi", "Rossi"}},
+        {"copy between prefix and suffix", kCopyPrefixSuffix, {"Sig. Mario Rossi !", "due", "Sig. Rossi !"},
+         {"Mario Rossi", "Bianchi", "Rossi"}},
+    };
+    runCases(cases, [&](const Case& c) {
         QuickModification change;
         change.kind = kQuickCopy;
         change.target = 6;
@@ -79,9 +130,7 @@
         ASSERT_TRUE(apply(change));
         EXPECT_EQ(onDisk(6), c.target) << c.copyType;
         EXPECT_EQ(onDisk(2), c.source) << c.copyType;
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 // A transfer whose rest the source field cannot take (a number field left with "inf"): the element
@@ -111,7 +160,7 @@
 // Values wider than the target field: a formula price or a typed constant that the price field
 // (12 characters) cannot hold whole is not written cut into another number; those articles keep
 // their price and the closing message names them. A text is cut to its field and named as well.
-TEST_F(QuickModificationTest, ValuesWiderThanTheFieldAreNotCutIntoOtherNumbers)
+TEST_F(QuickModificationTableTest, ValuesWiderThanTheFieldAreNotCutIntoOtherNumbers)
 {
     struct Case {
         const char* name;
@@ -136,9 +185,7 @@
         {"formula stopped after a value too wide", kQuickFormula, 3, "@03*1000000000/@04",
          {"1.250,00", "10,00", "3,50"}, "non entra nel campo \"Prezzo\" o non è un numero: 1 elementi (A1)", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();  // a fresh archive each time
+    runCases(cases, [&](const Case& c) {
         dialogs().Clear();
         dialogs().SetDefaultAnswer(c.stop ? kAnswerNo : kAnswerYes);
         QuickModification change;
@@ -158,7 +205,7 @@
         }
         for (const QString& text : dialogs().texts())
             EXPECT_FALSE(text.contains("inf") && !text.contains("Trasformazione")) << text.toStdString();
-    }
+    });
 }
 
 TEST_F(QuickModificationTest, FormulasSubstituteFieldsWithoutThousandsPoints)
@@ -184,43 +231,48 @@
     EXPECT_EQ(SubstituteFormulaFields(wide.get(), text, "@1000", false), "1000");  // @100 then "0"
 }
 
-TEST_F(QuickModificationTest, ChecksBeforeTheLoopTouchNoRecord)
-{
-    const QByteArray before = readFile("Dati/Archivi/ARTICOLI.A1R");
-    QuickModification random;
-    random.kind = kQuickRandom;
-    random.target = 6;
-    random.from = 5;
-    random.to = 3;
-    EXPECT_FALSE(apply(random));
-    EXPECT_TRUE(dialogs().texts().last().endsWith("Intervallo Da 5 A 3 sbagliato"));
-    QuickModification formula;
-    formula.kind = kQuickFormula;
-    formula.target = 3;
-    EXPECT_FALSE(apply(formula));
-    EXPECT_TRUE(dialogs().texts().last().endsWith("Formula non definita"));
-    formula.useFormula = false;
-    EXPECT_FALSE(apply(formula));
-    EXPECT_TRUE(dialogs().texts().last().endsWith("Nessuna scelta effettuata"));
-    QuickModification copy;
-    copy.kind = kQuickCopy;
-    copy.target = 6;
-    EXPECT_FALSE(apply(copy));
-    EXPECT_TRUE(dialogs().texts().last().endsWith("Campo non definito"));
-    EXPECT_EQ(readFile("Dati/Archivi/ARTICOLI.A1R"), before);
-    EXPECT_FALSE(GetSessionLogBuffer(1).contains("Modifica rapida"));
+TEST_F(QuickModificationTableTest, ChecksBeforeTheLoopTouchNoRecord)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int target;
+        int from;
+        int to;
+        bool useFormula;
+        const char* refusal;  // how the message ends
+    };
+    const Case cases[] = {
+        {"random interval upside down", kQuickRandom, 6, 5, 3, true, "Intervallo Da 5 A 3 sbagliato"},
+        {"formula without a text", kQuickFormula, 3, 0, 0, true, "Formula non definita"},
+        {"neither formula nor conversion", kQuickFormula, 3, 0, 0, false, "Nessuna scelta effettuata"},
+        {"copy without a source field", kQuickCopy, 6, 0, 0, true, "Campo non definito"},
+    };
+    runCases(cases, [&](const Case& c) {
+        const QByteArray fileBefore = readFile("Dati/Archivi/ARTICOLI.A1R");
+        const QStringList valuesBefore = inMemory(c.target);
+        QuickModification change;
+        change.kind = c.kind;
+        change.target = c.target;
+        change.from = c.from;
+        change.to = c.to;
+        change.useFormula = c.useFormula;
+        EXPECT_FALSE(apply(change));
+        EXPECT_EQ(readFile("Dati/Archivi/ARTICOLI.A1R"), fileBefore);
+        EXPECT_EQ(inMemory(c.target), valuesBefore);
+        EXPECT_FALSE(GetSessionLogBuffer(1).contains("Modifica rapida"));
+        ASSERT_FALSE(dialogs().texts().isEmpty());
+        const QString message = dialogs().texts().last();
+        EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.refusal))) << message.toStdString();
+    });
 }
 
 // The article's quantity changed by the run, as its target or as the source a transfer takes its word
 // from, leaves one movement per changed article in the ledger; a copy out of it leaves none.
-TEST_F(QuickModificationTest, TheQuantityFieldLeavesAMovementPerChangedArticle)
-{
-    struct Movement {
-        int type;
-        QString oldQuantity, newQuantity, code, unit, cause;
-    };
+TEST_F(QuickModificationTableTest, TheQuantityFieldLeavesAMovementPerChangedArticle)
+{
     struct Case {
-        const char* what;
+        const char* name;
         int kind;
         int copyType;
         int target;
@@ -237,15 +289,9 @@
         {"the last word transferred out of the quantity", kQuickCopy, kTransferLastWord, 6, 4, {}},
         {"the first word copied out of the quantity", kQuickCopy, kCopyFirstWord, 6, 4, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();  // a fresh archive each time
-        std::vector<Movement> movements;
-        QuickModifyQuantityMovement = [&](int type, int, int, int, const QString&, const QString& oldQuantity,
-                                          const QString& newQuantity, const QString& code, const QString&,
-                                          const QString& unit, const QString&, const QString& cause) {
-            movements.push_back({type, oldQuantity, newQuantity, code, unit, cause});
-        };
+    runCases(cases, [&](const Case& c) {
+        MovementRecorder recorder;
+        const std::vector<Movement>& movements = recorder.movements();
         QuickModification change;
         change.kind = c.kind;
         change.target = c.target;
@@ -268,10 +314,7 @@
             ASSERT_GE(at, 0);
             EXPECT_EQ(onDisk(4)[at], m.newQuantity);
         }
-        QuickModifyQuantityMovement = nullptr;
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(QuickModificationTest, KeyFieldsAreConfirmedFirst)
